The dispatch tests judge a gesture by the host edits it causes, so they miss what a control's own handlers receive. A wrong pointer position, a wrong drag movement or a lost modifier key can go unnoticed there. The key test compares key codes but not positions, and the hover test uses a control that is not greyed.

Please check the positions, movements, wheel notches and shift state that a captured control gets, the positions that arrive with keys, a key over a control that takes it, and hovering over a greyed control.

The header comment of these tests says that results are checked through the host calls that `TestPlug` records. That suits questions about edits, such as whether a gesture has one begin and one end. It is a poor view of the dispatch itself, because a host edit call carries at most a parameter index and a value, and nothing about the pointer. A handler could get a wrong x coordinate, and a vertical knob would probably still send the same value.

The one place that looks inside a control is `KeyControl`, and it looks only at part of the call. Its `KeyDown` leaves the two position parameters unnamed and stores just the key. The test then compares the stored codes with 3 and 4. The dispatch could pass zeros for both positions and this check would still hold.

The hover test has a similar limit. It hovers at (60, 100), expects the knob's index, and expects -1 after `DispatchMouseOut`. It does not look at the call the hovered control gets, and the knob is not greyed there. Yet `IControl` has a setting for exactly that case, `MouseOverWhenGreyed`, and the editor's hit test has a matching argument. That pairing deserves a check of its own.

I want one control that writes down the handler calls it gets, with their arguments, in one ordered list. That mirrors how `TestPlug` treats host calls: a small record with `operator==`, a vector of such records, and a comparison of whole sequences. A whole sequence also catches an extra call or a swapped order, which separate counters would miss. I call the record `Input` and the control `InputRecorder`.

The alternative is to widen `KeyControl` with positions and add a second class for the mouse. That leaves two recording controls with nearly the same purpose in one file. Letting `InputRecorder` take every key and replacing `KeyControl` with it is simpler. The key catcher keeps its bounds of (0, 0, 1, 1), and its `KeyDown` still returns true, so the existing expectations on the results of `DispatchKey` keep their meaning.

Another option is to derive from the knob and record on the way through. I decide against it because the knob's value arithmetic would then sit beside the thing under test. A plain `IControl` without a parameter has no such side effects. It also means I need no statement about host edits in the new cases, and I make none, since that subject belongs to the cases that compare `HostLog()`.

For the captured gesture I place the recorder at (200, 10) to (240, 40), which in the fixture's layout lies over the backdrop only. The press is at (220, 20). The first drag goes to (225, 18) and must arrive with the movement 5, -2. The second goes to (400, 100), over the other knob, and must arrive with 175, 82. The second pair matters most, because it separates movement since the previous position from movement since the press, which would be 180, 80.

The same gesture can carry the remaining arguments. I press without shift and set `left.shift` before the first drag, so the press must be recorded without it and the later calls with it. A wheel turn of 2 notches at (60, 100) lies over the first knob, and while the recorder is held it must still reach the recorder with that position. The release at (400, 100) must do so as well. I put the wheel after both drags, so that the expected movements do not depend on whether a wheel event updates the last position.

After the release I send one more drag, to (220, 20), inside the recorder. `IGraphics` describes the drag as the captured control's, so with nothing held the list must not grow. I compare the list only after this last call, which lets a single comparison cover it. A drag without movement stays out of this case, because I cannot tell from here whether the dispatch or the control is what ignores it.

For the key test, the inputs stay the same and the expectation gets sharper. `DispatchKey(5, 5, 3)` and `DispatchKey(499, 229, 4)` give the list 3, 4 today. With the recorder they give two "key" entries, one at (5, 5) with key 3 and one at (499, 229) with key 4. Comparing the whole list still proves that key 5 over the knob does not reach the catcher, so no existing check is weakened.

There is also a gap beside it: the knob refuses keys, so the present case covers only a control that takes none. With the recorder at (220, 20) and a second one as the catcher, key 6 must be reported as handled. It must appear in the first list with its position, and the catcher's list must stay empty. The catcher is owned by the editor once it is set, so the test deletes nothing, just as the existing case does.

For hovering I cover the first knob with a recorder of the same 96 by 96 area and grey it. Hovering at (60, 100) must then give the knob's index and leave the recorder's list empty. Once the recorder asks for hover while greyed, hovering at (61, 101) must give the recorder's own index and one "over" entry. I move the pointer by a pixel so that the case does not rest on how a repeated position is treated. A press at (60, 100) must still capture the knob, because the setting concerns hover alone. These results follow from the declared names and the default argument of the hit test; the hit test's body is probably as plain as that, but it is the one thing I would confirm by running the case.

Some details need care. `DispatchMouseOver` is called with a null keys pointer in the existing case, so the recorder must accept null and read it as no shift. The flag `mMouseOverWhenGreyed` is protected, so the recorder needs a small setter for it. The movement and key fields in `Input` have default values, which keeps expectations such as a press short. I do not record double-clicks or `MouseOut`, and the class comment lists what is recorded so that an empty list is not misread.

The comment at the top needs a sentence too, since host calls are no longer the only evidence the tests use. Everything else is confined to the tests, with no new header and no change to the fixture. A failure in the new cases should point at the dispatch rather than at a knob's arithmetic, which is the main gain over inferring the arguments from values.

@@ -2,7 +2,8 @@
  * Tests mouse, wheel, key and hover dispatch through a headless editor laid out like the de-esser.
  * Results are checked through the host calls that TestPlug records, with "changed" notifications
  * filtered out. A press captures the hit control, so drags, the wheel and the release go to it
- * until it is released or the gesture is cancelled.
+ * until it is released or the gesture is cancelled. What a control's handlers are given is checked
+ * through InputRecorder, which keeps a list of its calls.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,50 @@
 namespace
 {
 using Events = std::vector<TestPlug::Event>;
+
+// One call of an input handler, with the arguments the control was given.
+struct Input
+{
+  std::string what;  // "down", "drag", "wheel", "up", "over", "key"
+  int x = 0, y = 0;
+  // The movement for "drag". For "wheel" and "key", a holds the notches or the key.
+  int a = 0, b = 0;
+  bool shift = false;
+  bool operator==(const Input& other) const
+  {
+    return what == other.what && x == other.x && y == other.y && a == other.a && b == other.b &&
+           shift == other.shift;
+  }
+};
+using Inputs = std::vector<Input>;
+
+// A control that records its press, drag, wheel, release, hover and key calls in order, and takes
+// every key.
+class InputRecorder : public IControl
+{
+public:
+  InputRecorder(IPlugBase* plug, IBounds bounds) : IControl(plug, bounds) {}
+  bool Render(IGraphics*) override { return true; }
+  void MouseDown(int x, int y, IMouseKeys* keys) override { Record("down", x, y, 0, 0, keys); }
+  void MouseDrag(int x, int y, int dx, int dy, IMouseKeys* keys) override { Record("drag", x, y, dx, dy, keys); }
+  void Wheel(int x, int y, IMouseKeys* keys, int notches) override { Record("wheel", x, y, notches, 0, keys); }
+  void MouseUp(int x, int y, IMouseKeys* keys) override { Record("up", x, y, 0, 0, keys); }
+  void MouseOver(int x, int y, IMouseKeys* keys) override { Record("over", x, y, 0, 0, keys); }
+  bool KeyDown(int x, int y, int key) override
+  {
+    Record("key", x, y, key, 0, nullptr);
+    return true;
+  }
+  void SetMouseOverWhenGreyed(bool on) { mMouseOverWhenGreyed = on; }
+  Inputs calls;
+
+private:
+  // Null keys count as no shift.
+  void Record(const char* what, int x, int y, int a, int b, const IMouseKeys* keys)
+  {
+    calls.push_back({what, x, y, a, b, keys && keys->shift});
+  }
+};
 
 class DispatchTest : public EditorFixture
 {
@@ -52,6 +97,27 @@
   EXPECT_EQ(graphics->CaptureIndex(), -1);
 }
 
+// The held control gets the pointer's position even over the knobs. A drag's movement counts from
+// the previous position, not from the press.
+TEST_F(DispatchTest, TheCapturedControlGetsPositionsAndMovement)
+{
+  InputRecorder* recorder = new InputRecorder(&plug, IBounds(200, 10, 240, 40));
+  graphics->AddControl(recorder);
+  graphics->DispatchMouseDown(220, 20, &left);
+  left.shift = true;
+  graphics->DispatchMouseDrag(225, 18, &left);
+  graphics->DispatchMouseDrag(400, 100, &left);
+  graphics->DispatchWheel(60, 100, &left, 2);
+  graphics->DispatchMouseUp(400, 100, &left);
+  graphics->DispatchMouseDrag(220, 20, &left);  // nothing held: no call
+  const Inputs expected = {{"down", 220, 20},
+                           {"drag", 225, 18, 5, -2, true},
+                           {"drag", 400, 100, 175, 82, true},
+                           {"wheel", 60, 100, 2, 0, true},
+                           {"up", 400, 100, 0, 0, true}};
+  EXPECT_EQ(recorder->calls, expected);
+}
+
 // Under VST3, a right press asks the host for its parameter menu at the press position and sends
 // no begin. The release still sends an end.
 TEST_F(DispatchTest, RightPressDependsOnTheHostInterface)
@@ -121,31 +187,31 @@
   EXPECT_EQ(graphics->CaptureIndex(), knob);
 }
 
-// A control that takes every key.
-class KeyControl : public IControl
-{
-public:
-  explicit KeyControl(IPlugBase* plug) : IControl(plug, IBounds(0, 0, 1, 1)) {}
-  bool Render(IGraphics*) override { return true; }
-  bool KeyDown(int, int, int key) override
-  {
-    keys.push_back(key);
-    return true;
-  }
-  std::vector<int> keys;
-};
-
 // Keys over the backdrop, at either corner, go to the key catcher. A key over the knob is neither
 // taken by the knob nor passed to the catcher.
 TEST_F(DispatchTest, KeysOverTheBackdropGoToTheKeyCatcher)
 {
   EXPECT_FALSE(graphics->DispatchKey(5, 5, 3)) << "no key catcher: unhandled";
-  KeyControl* catcher = new KeyControl(&plug);
+  InputRecorder* catcher = new InputRecorder(&plug, IBounds(0, 0, 1, 1));
   graphics->SetKeyCatcher(catcher);
   EXPECT_TRUE(graphics->DispatchKey(5, 5, 3));
   EXPECT_TRUE(graphics->DispatchKey(499, 229, 4));
   EXPECT_FALSE(graphics->DispatchKey(60, 100, 5)) << "the knob takes no keys";
-  EXPECT_EQ(catcher->keys, (std::vector<int>{3, 4}));
+  const Inputs expected = {{"key", 5, 5, 3}, {"key", 499, 229, 4}};
+  EXPECT_EQ(catcher->calls, expected);
+}
+
+// A key over a control that takes it stays there, and the catcher does not get it.
+TEST_F(DispatchTest, AKeyTakenByAControlDoesNotReachTheKeyCatcher)
+{
+  InputRecorder* recorder = new InputRecorder(&plug, IBounds(200, 10, 240, 40));
+  graphics->AddControl(recorder);
+  InputRecorder* catcher = new InputRecorder(&plug, IBounds(0, 0, 1, 1));
+  graphics->SetKeyCatcher(catcher);
+  EXPECT_TRUE(graphics->DispatchKey(220, 20, 6));
+  const Inputs expected = {{"key", 220, 20, 6}};
+  EXPECT_EQ(recorder->calls, expected);
+  EXPECT_TRUE(catcher->calls.empty());
 }
 
 // Cancelling twice still sends only one end. Once a release has ended the gesture, a later cancel
@@ -212,4 +278,24 @@
   graphics->DispatchMouseOut();
   EXPECT_EQ(graphics->HoverIndex(), -1);
 }
-}
+
+// A greyed control covering the knob lets the hover through until it asks for it. A press falls
+// through to the knob even then.
+TEST_F(DispatchTest, AGreyedControlIsHoveredOnlyWhenItAsks)
+{
+  InputRecorder* cover = new InputRecorder(&plug, IBounds(24, 53, 120, 149));
+  const int coverIndex = graphics->AddControl(cover);
+  cover->SetGreyed(true);
+  graphics->SetHandleMouseOver(true);
+  graphics->DispatchMouseOver(60, 100, nullptr);
+  EXPECT_EQ(graphics->HoverIndex(), knob);
+  EXPECT_TRUE(cover->calls.empty());
+  cover->SetMouseOverWhenGreyed(true);
+  graphics->DispatchMouseOver(61, 101, nullptr);
+  EXPECT_EQ(graphics->HoverIndex(), coverIndex);
+  const Inputs expected = {{"over", 61, 101}};
+  EXPECT_EQ(cover->calls, expected);
+  graphics->DispatchMouseDown(60, 100, &left);
+  EXPECT_EQ(graphics->CaptureIndex(), knob);
+}
+}
